The keys of the saved window placement are spelled out twice, once where the text is formatted and once where it is parsed, and only a comment asks that the two lists match. If they ever drift apart, the game saves a placement that it then refuses to read, and the player's window quietly loses its place. Each key should be stated once, with saving and parsing both following from that statement. The saved text must stay exactly as it is today, and the parser must accept and refuse the same texts as before.

The knowledge of which lines make up a stored placement sits in two functions. formatPlacement appends five lines by hand, for x, y, width, height and fullscreen, and each has its key baked into a string literal. parsePlacement then declares a local Field table that names the same five keys again. The comment above formatPlacement admits the coupling by saying that the keys must match the parser's table, but nothing in the code holds them together.

The cost of a mismatch is out of proportion to how easy it is to cause. If someone renames width in one function, or adds a sixth line to formatPlacement alone, the code still compiles and saving still succeeds. The parser then meets a name that it does not know and returns std::nullopt for the whole text. DesktopPlatform.cpp passes whatever loadPlacement gives straight to placementToOpen, so a refused text would simply look like a first start, with no message to explain it.

There is a second awkwardness in the parser, and it has the same root. The local table stores an int* for each key, but fullscreen is a bool in WindowPlacement. The parser therefore keeps a separate int named fullscreen that starts at -1, checks it against 0 and 1 after the loop, and converts it there. So the rule for one key is spread over three spots in parsePlacement, while its opposite, the choice between "1" and "0", lives in formatPlacement.

I want one table at namespace scope, kFields, in which an entry holds everything that both directions need: the name, a get that takes the number out of a placement, and a set that puts a number into one. formatPlacement becomes a loop that writes name, space, number and newline for each entry. parsePlacement looks names up in the same table, so a key that is written is also a key that is known.

The lighter choice is a table of pointers to int members of ScreenRect. It covers the four windowed numbers well, but it cannot hold fullscreen, which is neither an int nor a member of ScreenRect. That key would stay a special case in both functions, and its name would need a shared constant of its own. Sharing just the five names as constants is lighter still, but then a key could be added to one function and forgotten in the other, which is the very drift that I want to rule out.

With get and set as plain function pointers, captureless lambdas can fill the table and it can stay constexpr. Writing out two lambdas for each of the four windowed numbers would bring back repetition in a new form, so a small template, windowedField, takes the member pointer as its argument and builds the entry. The fullscreen entry is written out in full, because its conversion between bool and int is the one that really differs.

set returns a bool so that a key can refuse a number that has no meaning for it. The windowed entries always return true, because their limits are already judged by p.inRange() once everything is read, and I do not want to copy those limits into the table. The fullscreen entry accepts 0 and 1 and refuses the rest. This lets the sentinel -1, the check after the loop and the late assignment all go.

Take a placement at x 100, y 50, 600 wide and 900 high, not fullscreen. Today formatPlacement appends "x 100", "y 50", "width 600", "height 900" and "fullscreen 0" after the header, each with its newline. The loop over kFields gives the same five lines, because the table lists the keys in that order and get returns 0 for a false fullscreen. The order of the table thus becomes the order of the saved file, which deserves a comment beside it.

Now take a text whose last line is "fullscreen 2". At present readInt stores 2 in the local int, the loop goes on, and the check after it returns std::nullopt. With the table, readInt gives 2, set returns false, and the same std::nullopt comes back while that line is being handled. The refusal comes earlier, but a caller cannot tell, since the result carries no reason. The half-filled p is a local variable and is dropped in both cases.

The seen flags cannot live in a shared constexpr table, because they belong to one call. They move into a local array of bool with one element per entry, sized with std::size(kFields), and the loop runs by index so that the flag and the entry stay paired. A text with "x 5" followed by "x 7" is still refused at the second line, because seen is tested before the number is read. A missing key is still refused by the pass over the flags after the loop. I include <iterator> for std::size.

Two comments need attention. The demand above formatPlacement that the keys match becomes meaningless, so just the part about the final newline should remain. The new table needs a warning instead: renaming a key or adding one makes files saved earlier count as no placement, because the parser refuses unknown names and insists that each key is present. One shared list makes such a change easier to carry out, so its effect on existing files should be stated where the change would happen.

The functions keep their signatures, so callers need no change. A test should pin down the exact formatted text for a known placement, since a round trip alone would pass even if both directions changed together. It should also check that lines in a shuffled order are accepted, and that a repeated key, a missing key, an unknown key and a fullscreen value of 2 or -1 are each refused. The fuzz program already formats placements that were accepted and parses them again, which probably covers the pairing of get and set well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/asset/FileUtils.h"
 
@@ -20,6 +21,38 @@
 // The parser compares this whole line, so changing it makes every file saved before count as no
 // placement.
 constexpr const char* kHeader = "tilecrafter window 1";
+
+// One keyed line below the header: how its number is taken from a placement and put into one.
+// set returns false when the number has no meaning for the key.
+struct Field {
+    const char* name;
+    int (*get)(const WindowPlacement&);
+    bool (*set)(WindowPlacement&, int);
+};
+
+// The windowed numbers take any int here; inRange judges them once all are read.
+template <int ScreenRect::*Member>
+constexpr Field windowedField(const char* name) {
+    return {name, [](const WindowPlacement& p) { return p.windowed.*Member; },
+            [](WindowPlacement& p, int number) {
+                p.windowed.*Member = number;
+                return true;
+            }};
+}
+
+// Saving writes the lines in this order; parsing takes them in any order but wants each one.
+// Renaming or adding a key makes every file saved before count as no placement.
+constexpr Field kFields[] = {
+    windowedField<&ScreenRect::x>("x"),
+    windowedField<&ScreenRect::y>("y"),
+    windowedField<&ScreenRect::width>("width"),
+    windowedField<&ScreenRect::height>("height"),
+    {"fullscreen", [](const WindowPlacement& p) { return p.fullscreen ? 1 : 0; },
+     [](WindowPlacement& p, int number) {
+         p.fullscreen = number == 1;
+         return number == 0 || number == 1;
+     }},
+};
 
 // One whole decimal number, optionally negative, nothing else.
 bool readInt(std::string_view text, int& out) {
@@ -56,34 +89,19 @@
            offset(windowed.y);
 }
 
-// The keys must match the parser's table, and the last line needs its newline too, or
-// parsePlacement refuses the text.
+// The last line needs its newline too, or parsePlacement refuses the text.
 std::string formatPlacement(const WindowPlacement& p) {
     std::string text = std::string(kHeader) + "\n";
-    text += "x " + std::to_string(p.windowed.x) + "\n";
-    text += "y " + std::to_string(p.windowed.y) + "\n";
-    text += "width " + std::to_string(p.windowed.width) + "\n";
-    text += "height " + std::to_string(p.windowed.height) + "\n";
-    text += std::string("fullscreen ") + (p.fullscreen ? "1" : "0") + "\n";
+    for (const Field& f : kFields)
+        text += std::string(f.name) + " " + std::to_string(f.get(p)) + "\n";
     return text;
 }
 
 std::optional<WindowPlacement> parsePlacement(std::string_view text) {
     if (text.size() > kWindowPlacementReadLimit) return std::nullopt;
     WindowPlacement p;
-    struct Field {
-        const char* name;
-        int* value;
-        bool seen;
-    };
-    int fullscreen = -1;
-    // The entries point into p and fullscreen, so readInt fills the result directly; lines may
-    // come in any order.
-    Field fields[] = {{"x", &p.windowed.x, false},
-                      {"y", &p.windowed.y, false},
-                      {"width", &p.windowed.width, false},
-                      {"height", &p.windowed.height, false},
-                      {"fullscreen", &fullscreen, false}};
+    // seen[i] belongs to kFields[i].
+    bool seen[std::size(kFields)] = {};
     bool headerSeen = false;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -104,18 +122,18 @@
         // "5".
         std::string_view name = line.substr(0, space), value = trimmed(line.substr(space + 1));
         bool known = false;
-        for (Field& f : fields) {
-            if (name != f.name) continue;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (name != kFields[i].name) continue;
+            int number = 0;
             // A repeated key refuses the whole text instead of letting the last one win.
-            if (f.seen || !readInt(value, *f.value)) return std::nullopt;
-            f.seen = known = true;
+            if (seen[i] || !readInt(value, number)) return std::nullopt;
+            if (!kFields[i].set(p, number)) return std::nullopt;
+            seen[i] = known = true;
         }
         if (!known) return std::nullopt;
     }
-    for (const Field& f : fields)
-        if (!f.seen) return std::nullopt;
-    if (fullscreen != 0 && fullscreen != 1) return std::nullopt;
-    p.fullscreen = fullscreen == 1;
+    for (bool fieldSeen : seen)
+        if (!fieldSeen) return std::nullopt;
     if (!p.inRange()) return std::nullopt;
     return p;
 }
